The conversion method tests repeat the same preparation in several places: the fixture's picture is set again with 256 colours before a conversion. The perceptual and interlaced tests also each spell out the same undo sequence, and the two copies have drifted apart. The perceptual one checks that the undo button is enabled, and the interlaced one does not. Please state the preparation and the one-undo-step check once each, and hold the interlaced conversions to the enabled undo button as well. The existing checks must all remain, so that a later change to these rules cannot reach one test and miss another.

The pair `Document().SetPicture(m_picture)` and `Document().SetColourCount(256)` stands in the constructor, in the wait cursor test, and at the top of the loop in both undo tests. Each time it means the same thing: the document holds the fixture's picture again, in the state of one not yet converted. Only the constructor says why the number is 256. Elsewhere a reader has to know it or look it up.

The two loops share more than that. Both read `UndoCount()` into `steps`, click the conversion button, compare the result, expect `steps + 1`, click `UndoBtn` and expect `m_picture` back. The perceptual loop also expects `UndoBtn` to be enabled, and its comments explain why the count is taken after the preparation and why exactly one step matters. The interlaced loop has neither the check nor the comments. This is the usual way for copies to drift, and it is the real reason to act, more than the number of lines.

I give the fixture three small helpers. `ShowUnconvertedPicture` does the preparation, `ConvertByClick` prepares, counts and clicks, and `UndoInOneStep` checks the count and takes the conversion back. The comments about the order of counting and about the single click move with the code they explain, so both loops now have the benefit of them.

A single helper that takes the checks of the result as a callable would also work, and it would make forgetting the undo part impossible. I decide against it because the checks in the middle differ between the loops and would have to move into lambdas. The interlaced loop also uses a structured binding for `button` and `mode`, and capturing such names in a lambda is something that some compilers accept only in recent versions. With two calls around the checks, the body of each test still reads from top to bottom, and the only thing passed between the calls is one integer.

`ConvertByClick` returns the count from before the click, not the one after it. `UndoInOneStep` can then compare the current count with `stepsBefore + 1`, as the loops do now. If the helper returned the later count, it would already contain whatever the conversion recorded, and a conversion that made two steps would pass unnoticed.

Take `Btn136Col` with an undo count of 0 before the click. Under the present lines `steps` is 0, the count must be 1 after the conversion, and one click on `UndoBtn` must restore the 96 x 48 picture. Under the new lines `ConvertByClick` returns 0, and `UndoInOneStep(0)` expects 1 and the same picture. In addition it expects the action `UndoBtn` to be enabled. If a conversion recorded two steps, the count would be 2, and both forms would fail on 2 against 1.

The enabled check is new for the interlaced modes, so I have to be sure that it holds today. That loop already clicks `UndoBtn` and expects the original picture afterwards. A disabled tool button ignores a mouse click, so the picture would stay converted and the existing check would fail. The button must therefore be enabled at that point already. The explicit check adds a clearer message: a failure says that the button was disabled, where until now it would show only two pictures that differ.

The constructor needs some care, because it also sets `TPictureMode::TrueColour` and the loops do not. I keep that call in the constructor, after the helper, so the order of the three calls stays as it is. Moving it into `ShowUnconvertedPicture` would set the mode again in every round and change what the later rounds start from. That may be harmless, but it is a different test, so the helper's comment says that the mode is left alone. The constructor's comment is reworded, since the 256 is no longer set on the line beneath it.

The wait cursor test uses only `ShowUnconvertedPicture`. It has to subscribe to the document between the preparation and the click, so `ConvertByClick` does not suit it: the subscriber would come too late to see anything. This is also why the preparation is a helper of its own and not just the first half of `ConvertByClick`.

A failure inside a helper is reported at the helper's line, which alone would not say which conversion failed. Both loops keep their `SCOPED_TRACE`, so the message still carries the button's name. `ClickCommand` is called as before, and an assertion that fails in it still leaves only that function, so the round goes on as it does now. Nothing outside the fixture and these tests has to change. What the tests should pin down afterwards is what they pin down now, with the undo rule written once for both families of conversions.

@@ -42,10 +42,9 @@
         // before a test clicks them.
         m_frame.MdiArea()->setActiveSubWindow(m_window);
         m_picture = test::RandomPicture(96, 48, 7);
-        Document().SetPicture(m_picture);
-        // 256 colours in true-colour mode is the state of a picture not yet converted, so a
-        // conversion has something to change.
-        Document().SetColourCount(256);
+        ShowUnconvertedPicture();
+        // Together with its 256 colours, true-colour mode is the state of a picture not yet
+        // converted, so a conversion has something to change.
         Document().SetPictureMode(TPictureMode::TrueColour);
     }
 
@@ -95,6 +94,37 @@
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(4, button->height() / 2));
     }
 
+    // Sets the fixture's picture again, with the 256 colours of one not yet converted. The picture
+    // mode is left as it is.
+    void ShowUnconvertedPicture()
+    {
+        Document().SetPicture(m_picture);
+        Document().SetColourCount(256);
+    }
+
+    // Converts the unconverted picture by a click on the button. Returns the number of undo steps
+    // there were before the click, for UndoInOneStep.
+    int ConvertByClick(const char* button)
+    {
+        ShowUnconvertedPicture();
+        // Counted after the picture is set, so that steps made by the preparation do not count as
+        // the conversion's.
+        const int steps = Document().UndoCount();
+        ClickCommand(button);
+        return steps;
+    }
+
+    // Takes the conversion back by one click, which must restore the unconverted picture.
+    void UndoInOneStep(int stepsBefore)
+    {
+        // Exactly one step more: a conversion recorded as two steps would not be taken back whole
+        // by the single click on UndoBtn below.
+        EXPECT_EQ(Document().UndoCount(), stepsBefore + 1);
+        EXPECT_TRUE(m_frame.FindAction("UndoBtn")->isEnabled());
+        ClickCommand("UndoBtn");
+        EXPECT_EQ(Document().Picture(), m_picture);
+    }
+
     // The document's picture is its map drawn in the C64 colours, as the window shows a conversion.
     ::testing::AssertionResult PictureDrawnFromMap()
     {
@@ -169,8 +199,7 @@
         ChooseInDropDown("BtnMcCol", "Method", method);
         // The round before left a converted picture, so each method starts again from the
         // unconverted one.
-        Document().SetPicture(m_picture);
-        Document().SetColourCount(256);
+        ShowUnconvertedPicture();
         std::vector<Qt::CursorShape> seen;
         // ClickCommand returns when the conversion is over, too late to see the cursor. The
         // document calls its subscribers while the conversion still runs, so the shape is noted
@@ -211,12 +240,7 @@
     ChooseInDropDown("Btn16Col", "Dither strength", "Strength75");
     for (const TPerceptualCase& c : cases) {
         SCOPED_TRACE(c.button);
-        Document().SetPicture(m_picture);
-        Document().SetColourCount(256);
-        // Counted after the picture is set, so that steps made by the preparation do not count as
-        // the conversion's.
-        const int steps = Document().UndoCount();
-        ClickCommand(c.button);
+        const int steps = ConvertByClick(c.button);
         // The expected map is computed directly from the same picture and palette. The two agree
         // only if the button passed on the mode, Atkinson and 75 as chosen.
         const TPerceptualResult expected =
@@ -227,12 +251,7 @@
             EXPECT_EQ(Document().BackgroundColour(), expected.background);
         }
         EXPECT_TRUE(PictureDrawnFromMap());
-        // Exactly one step more: a conversion recorded as two steps would not be taken back whole
-        // by the single click on UndoBtn below.
-        EXPECT_EQ(Document().UndoCount(), steps + 1);
-        EXPECT_TRUE(m_frame.FindAction("UndoBtn")->isEnabled());
-        ClickCommand("UndoBtn");
-        EXPECT_EQ(Document().Picture(), m_picture);
+        UndoInOneStep(steps);
     }
 }
 
@@ -247,10 +266,7 @@
                                                             {"ColMCIBtn", TInterlaceMode::Mci}};
     for (const auto& [button, mode] : cases) {
         SCOPED_TRACE(button);
-        Document().SetPicture(m_picture);
-        Document().SetColourCount(256);
-        const int steps = Document().UndoCount();
-        ClickCommand(button);
+        const int steps = ConvertByClick(button);
         // The dither menus are untouched here, so the default TDitherChoice has to agree with what
         // they offer at the start; only the flicker of 30 differs from the defaults.
         const auto expected = PerceptualInterlaceConvert(m_picture, Document().MixRGB(), mode, {TDitherChoice{}, 30});
@@ -261,9 +277,7 @@
         // that table and not with the 16 C64 colours.
         expected.map.WriteTo(shown, Document().MixColors32());
         EXPECT_EQ(Document().Picture(), shown);
-        EXPECT_EQ(Document().UndoCount(), steps + 1);
-        ClickCommand("UndoBtn");
-        EXPECT_EQ(Document().Picture(), m_picture);
+        UndoInOneStep(steps);
     }
 }
 
